The two table-driven shell tests each repeat the same steps to give a row a clean journal and log before running its line, and only one says why. State that preparation once, with its reason, so the two tests cannot drift apart. Checks stay as they are.

Both loops over `cases` open with the same three statements: `Journal().clear()`, `logs_.clear()` and `Shell::RunInNewShell(c.line)`. The first loop explains them, because `SetUp` runs once per test and not once per row, while the second loop gives no reason. Someone who changes how a row is isolated has to find both copies. Someone who adds a third table has to know that both containers need emptying, and a forgotten `clear()` would let one row's entries count against the next.

I will move the three statements into a fixture method, `RunRow`, and put the explanation above it. The fixture is the right home because `logs_` is its member, so a free function would need the log passed in. I keep the expectations in the loops. The first loop compares the journal with `c.done` and wants an empty log, whereas the second wants an empty journal, so a helper that also did the checking would need switches for those differences. The `<< c.line` context also stays next to the checks that use it.

The order inside the method must stay the same: both containers are emptied first, then the line runs. Clearing after the run would wipe the very results that the loops examine. `RunRow` should also stay limited to tables. A test that runs several lines and checks what they add up to must not have its journal emptied between them.

Take the row whose line is `echo one two three`. Today the loop empties the journal and `logs_`, runs the line, and compares the journal with the single entry `echo one,two,three`. With `RunRow(c.line)` the same steps happen in the same order, so the journal again holds just that entry and `logs_` is again empty. No new test is needed, since the existing rows of both tables exercise the method and their expectations do not change.

@@ -242,6 +242,14 @@
         return messages;
     }
 
+    // Runs the line of one table row. SetUp runs once per test and not once per row, so each row
+    // has to start from an empty journal and log.
+    void RunRow(const std::string& line) {
+        Journal().clear();
+        logs_.clear();
+        Shell::RunInNewShell(line);
+    }
+
     std::vector<std::pair<LogType, std::string>> logs_;
     // Handle from AddLogReceiver, needed to remove the receiver again.
     int receiver_ = 0;
@@ -268,11 +276,7 @@
         {"echo one two three", "echo one,two,three"},
     };
     for (const Case& c : cases) {
-        // SetUp runs once per test and not once per row, so each row has to start from an empty
-        // journal and log itself.
-        Journal().clear();
-        logs_.clear();
-        Shell::RunInNewShell(c.line);
+        RunRow(c.line);
         EXPECT_EQ(Journal(), std::vector<std::string>{c.done}) << c.line;
         EXPECT_TRUE(logs_.empty()) << c.line << ": " << (logs_.empty() ? "" : logs_.front().second);
     }
@@ -323,9 +327,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        Journal().clear();
-        logs_.clear();
-        Shell::RunInNewShell(c.line);
+        RunRow(c.line);
         EXPECT_TRUE(Journal().empty()) << c.line;
         // The whole log is compared, so the order counts: the exception comes first, then the
         // error where one is expected, and nothing else.
